The tests of the test command and its clean-up do not look after the processes they start. When one of their assertions stops a test early, its sleeping programs run on for up to ten minutes, because they are killed only at the end of the test body. The interrupt test also sends its three signals in one loop, so a fatal failure for the first signal hides the other two. A test should end the processes it starts directly however it finishes, and SIGINT, SIGTERM and SIGHUP should be reported as separate tests. Keep every present check.

These tests start real processes, and the question is who ends them. Today Spawn returns a bare pid_t, and each test has to remember to kill it and wait for it. The clean-up test does this in a loop after its last check, and the test with the outside program does it in its last two statements. The code is correct only when the test body reaches those statements.

It does not always reach them, because both tests contain ASSERT_TRUE before that point, and a failed ASSERT_TRUE returns from the body. In the clean-up test, each case has a /bin/sleep with the argument 600. Suppose one of them does not show 600 on its command line within 30 seconds. The body returns, the kill loop is skipped, and the sleeps that did start stay alive for up to 600 seconds. It is awkward that tests about leftovers leave some themselves.

The interrupt test has a related weakness. It loops over SIGINT to the group, SIGTERM to the shell alone and SIGHUP to the group, and it uses ASSERT_TRUE and ASSERT_EQ inside the loop. If the helpers of the SIGINT round are not up within 120 seconds, the test returns, and SIGTERM and SIGHUP are not sent at all. The result then says nothing about two of the three signals.

The same loop has to imitate the fixture's life cycle by hand. It removes the files started and pids at the top of each round, calls TearDown itself at the bottom and then sets shell_ to -1, so that the next TearDown does not kill a process group that is already gone. GoogleTest gives each test a fresh fixture anyway, so this bookkeeping exists only because three tests share one body.

There is one more trap in StartTestCommand. It ends with ASSERT_GT(shell_, 0), but a fatal assertion in a helper returns only from that helper. After a failed fork the calling test would carry on and wait for a test command that does not exist. The caller has to see the result, so the helper should return a bool that the test itself asserts.

For the processes, I want a small owning type, Process, whose destructor kills and reaps. The smaller alternative is to turn the fatal assertions into EXPECT_TRUE so that the body always reaches its end. That would let a test go on without the processes it is about, and it would still rely on each author placing the clean-up properly. Moving all pids into a fixture would also work, but the clean-up test has no fixture, and ownership by scope covers both tests with the same code.

Spawn stays as the place that forks and executes, and Process wraps it. Process can be moved but not copied, because two owners of one pid would be dangerous: after the first had reaped it, the second could signal an unrelated process that received the same number. Moving sets the source's pid_ to -1, and every operation checks Held first. That check also matters after a failed fork, since kill with pid -1 addresses every process that the user may signal.

WaitForExit becomes a member for the same reason. It keeps its three kinds of result: the exit code, 128 plus the signal number, or -1 when the process has not ended in time. Once the process is reaped, it forgets the pid, which WaitForTestCommand does by hand today. When the wait times out the pid is kept, so End still has something to kill.

For a process started in a group of its own, End must signal the whole group, as TearDown does now with kill(-shell_, SIGKILL). This exposes a small race. At present only the child calls setpgid, so until the child has run that call the group does not exist, a kill of the group fails, and the waitpid after it blocks until the command finishes by itself. With automatic clean-up an early End becomes more likely, so I also call setpgid in the parent. If the child has already executed its program, the parent's call fails harmlessly, because the child has made the group by then.

The interrupt checks move into one fixture function that takes the signal and whether it goes to the group, and three tests call it. I prefer this to a value-parameterized test: with three fixed cases, plain names say what each case is, and no printer or name generator is needed. The SCOPED_TRACE with strsignal can go, because the test name now identifies the signal, and the cstring include goes with it.

Taking SIGINT as an example, today a passing first round expects code 128 + 2 = 130, and the loop moves on to SIGTERM with 143 and SIGHUP with 129. If the first round stops at its ASSERT_TRUE, neither 143 nor 129 is ever checked. Afterwards the three expectations stand in three tests. A SIGINT test that stops early still fails, but the other two run in their own temporary folders and report their own codes.

For the clean-up test, take a case whose process is not ready in 30 seconds. Now the body returns and the sleeps remain. With a vector of Process, the same failed assertion destroys the vector, and each element receives SIGKILL and is reaped before the test is over. I also add the case's description to that assertion, since the message today does not say which process was missing. On the passing path the comparison with ended is the same, and the processes that the clean-up script has already killed are simply reaped.

The order of destruction needs some care. In the fixture, shell_ is declared after dir_, so it is destroyed first, and TearDown calls shell_.End() before it looks through the pids file, as it does now. The helpers that the fake tests leave behind are not children of the test process, so Process cannot own them, and that search has to stay. The outside program is a local object, so it ends with the body and before the temporary folder that holds its executable is removed.

The tests have to pin down exactly what they pin down today: the exit code, the interrupted message, no test started later, fewer than ten started, nothing left running and the run's folder gone. I add no expectation about the scripts, because the purpose is more reliable tests and not a new demand on the scripts. The old name AnInterruptEndsTheWholeRun gives way to three names, so it still has to be checked whether a build file or a filter selects the test by that name. A parallel run may now also overlap the three cases, which should probably be harmless because each has its own project folder.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -91,6 +91,8 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Here too, so that the group exists once this returns, whichever of the two processes runs first.
+  if (ownGroup && pid > 0) setpgid(pid, pid);
   close(out);
   close(in);
   return pid;
@@ -103,13 +105,50 @@
   return env;
 }
 
-// Waits for a child of ours; its exit code, 128 + the signal that ended it, or -1 when it still ran.
-int WaitForExit(pid_t pid, int seconds) {
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-  if (!ended) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A process that a test starts with Spawn and owns: it is killed (with its process group, when it was
+// given one of its own) and waited for when its owner goes, so a test that stops early leaves none behind.
+class Process {
+ public:
+  Process() = default;
+  Process(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+          bool ownGroup = false, const std::string& output = "")
+      : pid_(Spawn(program, args, env, ownGroup, output)), ownGroup_(ownGroup) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)), ownGroup_(other.ownGroup_) {}
+  Process& operator=(Process other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(ownGroup_, other.ownGroup_);
+    return *this;
+  }
+  ~Process() { End(); }
+
+  // Whether it was started and has not been waited for yet.
+  bool Held() const { return pid_ > 0; }
+  bool StillRuns() const { return Held() && Running(pid_); }
+  // Waits until its command line has TEXT in it (before it runs its program, it shows that of this test).
+  bool WaitForArgument(const std::string& text, int seconds) const {
+    return Held() &&
+           WaitUntil([&] { return ProcFile(pid_, "cmdline").find(text) != std::string::npos; }, seconds);
+  }
+  // Sends the signal to the process alone or to its process group.
+  bool Signal(int number, bool toGroup) const { return Held() && kill(toGroup ? -pid_ : pid_, number) == 0; }
+  // Waits for its end; its exit code, 128 + the signal that ended it, or -1 when it has not ended in time.
+  int WaitForExit(int seconds) {
+    int status = 0;
+    if (!Held() || !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void End() {
+    if (!Held()) return;
+    kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ownGroup_ = false;
+};
 
 // What the clean-up finds of a run: processes carrying its mark in their environment, and processes
 // naming its private folder (drivers started with an empty environment), and nothing else.
@@ -134,25 +173,21 @@
       {"a user's program naming a folder that begins with the run's folder's name", "", tmp + "extra/held", false},
       {"a user's program naming a folder that begins with the run's folder's name", "", tmp + "extra", false},
   };
-  std::vector<pid_t> pids;
+  std::vector<Process> processes;
   for (const Case& c : cases) {
     std::vector<std::string> env;
     if (!c.environment.empty()) env.push_back(c.environment);
-    pids.push_back(Spawn("/bin/sleep", {c.name, "600"}, env));
-  }
-  for (pid_t pid : pids)
-    ASSERT_TRUE(WaitUntil([&] { return ProcFile(pid, "cmdline").find("600") != std::string::npos; }, 30));
+    processes.emplace_back("/bin/sleep", std::vector<std::string>{c.name, "600"}, env);
+  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_TRUE(processes[i].WaitForArgument("600", 30)) << cases[i].what << " (" << cases[i].name << ")";
 
   const auto reap = testsupport::Run("bash " + kScripts + "reap_test_leftovers.sh " + tmp + " " + run);
   EXPECT_EQ(reap.exitCode, 0) << reap.output;
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(!Running(pids[i]), cases[i].ended) << cases[i].what << " (" << cases[i].name << ")\n" << reap.output;
+    EXPECT_EQ(!processes[i].StillRuns(), cases[i].ended)
+        << cases[i].what << " (" << cases[i].name << ")\n" << reap.output;
   EXPECT_FALSE(std::filesystem::exists(tmp));
-
-  for (pid_t pid : pids) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 // A CTest project whose tests each record that they started and leave two processes behind, as
@@ -173,10 +208,7 @@
                    "sleep \"$2\"\n");
   }
   void TearDown() override {
-    if (shell_ > 0) {
-      kill(-shell_, SIGKILL);
-      waitpid(shell_, nullptr, 0);
-    }
+    shell_.End();
     for (pid_t pid : Pids(dir_ / "pids")) {
       const std::string name = ProcFile(pid, "cmdline");
       if (name.find("/helper") != std::string::npos || name.find("/driver") != std::string::npos) kill(pid, SIGKILL);
@@ -193,16 +225,15 @@
     WriteFileBytes(dir_ / "build/CTestTestfile.cmake", list);
   }
   // The test command as a terminal starts it: in a process group of its own.
-  void StartTestCommand() {
-    shell_ = Spawn("/bin/bash", {"bash", kScripts + "test.sh"},
-                   OurEnvironment({"ZZ_TEST_SUITE_DIR=" + (dir_ / "build")}), true, dir_ / "output");
-    ASSERT_GT(shell_, 0);
-  }
-  int WaitForTestCommand() {
-    const int code = WaitForExit(shell_, 300);
-    if (code >= 0) shell_ = -1;
-    return code;
-  }
+  // Whether it could be started.
+  bool StartTestCommand() {
+    shell_ = Process("/bin/bash", {"bash", kScripts + "test.sh"},
+                     OurEnvironment({"ZZ_TEST_SUITE_DIR=" + (dir_ / "build")}), true, dir_ / "output");
+    return shell_.Held();
+  }
+  int WaitForTestCommand() { return shell_.WaitForExit(300); }
+  // Starts a run, sends the signal to the command's process group or to its shell alone, and checks the end.
+  void ExpectASignalEndsTheRun(int number, bool toGroup);
   // The processes the run's tests left behind that still run.
   std::vector<pid_t> LeftRunning() {
     std::vector<pid_t> left;
@@ -212,7 +243,7 @@
   }
 
   TempDir dir_;
-  pid_t shell_ = -1;
+  Process shell_;
 };
 
 // The README run command starts the program from the build folder the test command tests; the test
@@ -222,54 +253,47 @@
   const std::string program = dir_ / "build/src/app/zizorozav";
   std::filesystem::create_directories(dir_ / "build/src/app");
   std::filesystem::copy_file("/bin/sleep", program);
-  const pid_t outside = Spawn(program, {program, "600"}, OurEnvironment({}));
-  ASSERT_TRUE(WaitUntil([&] { return ProcFile(outside, "cmdline").find("600") != std::string::npos; }, 30));
-
-  StartTestCommand();
+  const Process outside(program, {program, "600"}, OurEnvironment({}));
+  ASSERT_TRUE(outside.WaitForArgument("600", 30));
+
+  ASSERT_TRUE(StartTestCommand());
   const int code = WaitForTestCommand();
   const std::string output = ReadFileBytes(dir_ / "output");
   EXPECT_EQ(code, 0) << output;
   EXPECT_NE(output.find("test.sh: every stage passed"), std::string::npos) << output;
-  EXPECT_TRUE(Running(outside)) << output;
+  EXPECT_TRUE(outside.StillRuns()) << output;
   EXPECT_EQ(Pids(dir_ / "pids").size(), 6u) << output;
   EXPECT_TRUE(LeftRunning().empty()) << output;
-
-  kill(outside, SIGKILL);
-  waitpid(outside, nullptr, 0);
-}
-
-// An interrupt from the terminal (to the command's process group), a termination of the shell alone,
-// a hang-up: the run ends, no test starts after it, nothing it started runs on and its folder goes.
-TEST_F(TestCommand, AnInterruptEndsTheWholeRun) {
-  const struct {
-    int signal;
-    bool toGroup;
-  } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    std::filesystem::remove(dir_ / "started");
-    std::filesystem::remove(dir_ / "pids");
-    const int tests = 10;
-    MakeProject(tests, 3);
-    StartTestCommand();
-    // Once the first test's helpers are up.
-    ASSERT_TRUE(WaitUntil([&] { return Pids(dir_ / "pids").size() >= 2; }, 120)) << ReadFileBytes(dir_ / "output");
-    ASSERT_EQ(kill(c.toGroup ? -shell_ : shell_, c.signal), 0);
-    const int code = WaitForTestCommand();
-    const std::string output = ReadFileBytes(dir_ / "output");
-    EXPECT_EQ(code, 128 + c.signal) << output;
-    EXPECT_NE(output.find("test.sh: interrupted by SIG"), std::string::npos) << output;
-
-    const size_t started = Lines(dir_ / "started");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(Lines(dir_ / "started"), started) << "tests started after the run ended\n" << output;
-    EXPECT_LT(started, static_cast<size_t>(tests));
-    EXPECT_TRUE(LeftRunning().empty()) << output;
-    const std::string tmp = ReadFileBytes(dir_ / "tmpdir");
-    EXPECT_FALSE(std::filesystem::exists(tmp.substr(0, tmp.find('\n')))) << tmp;
-    TearDown();
-    shell_ = -1;
-  }
-}
+}
+
+// However the run is interrupted, it ends, no test starts after it, nothing it started runs on and its
+// folder goes.
+void TestCommand::ExpectASignalEndsTheRun(int number, bool toGroup) {
+  const int tests = 10;
+  MakeProject(tests, 3);
+  ASSERT_TRUE(StartTestCommand());
+  // Once the first test's helpers are up.
+  ASSERT_TRUE(WaitUntil([&] { return Pids(dir_ / "pids").size() >= 2; }, 120)) << ReadFileBytes(dir_ / "output");
+  ASSERT_TRUE(shell_.Signal(number, toGroup));
+  const int code = WaitForTestCommand();
+  const std::string output = ReadFileBytes(dir_ / "output");
+  EXPECT_EQ(code, 128 + number) << output;
+  EXPECT_NE(output.find("test.sh: interrupted by SIG"), std::string::npos) << output;
+
+  const size_t started = Lines(dir_ / "started");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(Lines(dir_ / "started"), started) << "tests started after the run ended\n" << output;
+  EXPECT_LT(started, static_cast<size_t>(tests));
+  EXPECT_TRUE(LeftRunning().empty()) << output;
+  const std::string tmp = ReadFileBytes(dir_ / "tmpdir");
+  EXPECT_FALSE(std::filesystem::exists(tmp.substr(0, tmp.find('\n')))) << tmp;
+}
+
+// Ctrl-C: the terminal sends it to the command's process group.
+TEST_F(TestCommand, AnInterruptFromTheTerminalEndsTheWholeRun) { ExpectASignalEndsTheRun(SIGINT, true); }
+
+TEST_F(TestCommand, ATerminationOfTheShellAloneEndsTheWholeRun) { ExpectASignalEndsTheRun(SIGTERM, false); }
+
+TEST_F(TestCommand, AHangUpOfTheTerminalEndsTheWholeRun) { ExpectASignalEndsTheRun(SIGHUP, true); }
 
 }  // namespace
